A video export can fail although nothing is wrong with it. When the game handles a signal while it waits for an answer from the export program or hands it data, the interrupted call is taken for the end of the program, and the video is lost. A handled signal should not end an export: the answer should still be read and the data should arrive complete and in order. An error line from the program should also reach the caller in full, however long it is. A stopped program must still be reported, on the first record that cannot be delivered.

The game talks to the export program through two pipes wrapped in stdio streams. `answer` reads one line with `std::fgets`, and `send` passes each record to `std::fwrite`. Both treat any failure as proof that the program has gone. That is wrong for EINTR, which a blocking read or write on a pipe returns when a signal handler installed without SA_RESTART runs before any byte is transferred. The program is still healthy in that case, and only the system call has to be repeated.

On the reading side, a null result from `std::fgets` makes `answer` return an empty string, which by its own comment means that the program has ended. `videoExportOpen` takes its `ready` line from this function, so an interrupted wait there looks like a program that never answered. On the writing side the damage is worse. A short count from `std::fwrite` makes `send` close `toProgram`, which cuts off the input of a running program in the middle of a record. Whether the game installs such a handler today still has to be checked, but this code should not depend on how other parts of the process set up their signals.

Simply calling `std::fgets` again after EINTR is not enough. If part of the line has already been consumed when the error occurs, the buffer contents are indeterminate after the null return, and a second call would deliver only the rest. I therefore read with `std::fgetc` and collect the characters in a string that I own. When `EOF` comes with `std::ferror` set and `errno` equal to EINTR, I call `std::clearerr` and continue; any other `EOF` ends the line. Reading by character costs little, because the stream still buffers its input and the answers are single lines.

The same loop removes a second defect. The buffer of 1024 characters lets `std::fgets` return at most 1023 of them, so an error line of 1500 characters comes back today without its last 477. Such a line is possible when the message contains a long path, and the actual reason probably stands at the end of it. With the new loop all 1500 characters arrive. A last line without a newline is still returned, and trailing carriage returns are still removed.

For writing, I considered retrying `std::fwrite` from the count it returns. That is unsafe, because the stream may hold earlier bytes in its buffer, and after a failed flush the C library does not promise what becomes of them. The program reads a sequence of records, so a few lost bytes would shift everything after them. I therefore write directly to the descriptor obtained with `::fileno`, in a small function that advances by what `::write` accepted and repeats the call on EINTR.

Take the pixels of one frame, 320 x 200, which are 64000 bytes. Suppose the pipe accepts 40000 of them and the next call is interrupted. Today `std::fwrite` reports fewer than 64000 bytes, `send` closes the stream, and the export is over. With the new function the loop repeats the call with the remaining 24000 bytes, and `send` returns true once they are written.

Bypassing the buffer has two consequences. Nobody may print through `toProgram` any more, since buffered bytes could then arrive out of order, so I state that where the stream is opened. Also, a stopped program is noticed on the first record that cannot be delivered, whereas a small record could previously sit in the buffer and fail only later. The handling after a real failure stays the same: `send` closes the stream, reads the last line, and falls back to "the export program stopped" when that line is no error. Small records now cost one system call each, which is negligible beside the pixels.

A test should install a handler without SA_RESTART, raise signals from a timer during an export, and check that opening, writing and finishing succeed. It should use a stand-in program that reads slowly and compares the bytes it receives, so that both blocked writes and delayed answers are interrupted. A second case should send an error line longer than 1023 characters and expect all of it. A third should let the program exit early and expect a failure, so that the retry never hides a broken pipe.

@@ -41,12 +41,23 @@
     return false;
 }
 
-// The program's next line, without its newline; empty when it has ended.
+// The program's next line, however long, without its newline; empty when it
+// has ended. A signal the game handles meanwhile does not end the wait.
 std::string answer(VideoExport& v) {
-    char line[1024];
-    if (!v.fromProgram || !std::fgets(line, sizeof line, v.fromProgram)) return {};
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    std::string s;
+    if (!v.fromProgram) return s;
+    for (;;) {
+        const int c = std::fgetc(v.fromProgram);
+        if (c == '\n') break;
+        if (c != EOF) {
+            s.push_back(static_cast<char>(c));
+        } else if (std::ferror(v.fromProgram) && errno == EINTR) {
+            std::clearerr(v.fromProgram);
+        } else {
+            break;
+        }
+    }
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
 }
 
@@ -63,9 +74,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes all the bytes, going on where it stopped when a signal interrupts
+// it (a stream may lose what its buffer held then); false when it cannot.
+bool writeAll(int fd, const void* bytes, std::size_t n) {
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    while (n > 0) {
+        const ssize_t wrote = ::write(fd, at, n);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        at += wrote;
+        n -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 bool send(VideoExport& v, const void* bytes, std::size_t n, std::string& error) {
     if (!v.toProgram) return failWith(error, "no video is being written");
-    if (std::fwrite(bytes, 1, n, v.toProgram) != n) {
+    if (!writeAll(::fileno(v.toProgram), bytes, n)) {
         // The program stopped: its last line says why.
         std::fclose(v.toProgram);
         v.toProgram = nullptr;
@@ -122,6 +149,8 @@
         v.program = -1;
         return failWith(error, program + ": cannot start it: " + std::strerror(r));
     }
+    // send() writes to this stream's descriptor, past its buffer: nothing may
+    // be printed through the stream itself, or the records lose their order.
     v.toProgram = ::fdopen(in[1], "wb");
     v.fromProgram = ::fdopen(out[0], "rb");
     const std::string ready = answer(v);
